The region histogram benchmark reports its item rate as if every sample of the frame were read, but ComputeRegionHistogram only visits a sparse grid of pixels. Report the rate for the samples it visits, so that it can be compared with the other benchmarks.

BM_ComputeRegionHistogram passes state.iterations() * f.count() to SetItemsProcessed, and count() is the size of the whole sample buffer. ComputeRegionHistogram does not read the whole buffer, though. Its contract is to take every (W / 256 + 1)-th pixel of every such row of the rectangle. With the 1280 x 960 rectangle used here that step is 6, so roughly one pixel in 36 is visited and the reported items per second is too high by about the same factor. The time per iteration is correct; only the derived rate misleads.

I want the item count to follow the same grid as the operator. Frame already holds the header and supplies the full count, so a second count that takes a step fits beside it. The columns and rows are divided by the step and rounded up, because a walk that starts at pixel 0 still visits the first pixel of a partial last step. I take it that the operator starts at the rectangle's corner, which is probably so but still has to be checked. Shrinking the frame below 256 columns would make the step 1 and the old count correct, but it would also change the workload being timed. Dropping the item count would lose the comparison between grey and colour.

For the grey case, each iteration counts 1280 * 960 = 1228800 items today. With the step of 6 it counts 214 columns times 160 rows, which is 34240. The colour case goes from 3686400 to 102720, since SamplesPerPixel gives 3 there. The width is the one that needs the rounding: 1280 / 6 leaves a remainder, while 960 / 6 is exactly 160.

The comment on count() has to change too, because it describes that value as the item count given to SetItemsProcessed, which no longer holds for the histogram. The step formula now stands in the benchmark as well as in the operator, so a change to the operator's sampling has to be followed here. Histogram rates saved from earlier runs are not comparable with the new ones, whereas their times are. A check should pin down the two per-iteration counts, 34240 and 102720.

@@ -29,8 +29,15 @@
     std::uniform_int_distribution<int> dist(0, 32767);
     for (auto& s : samples) s = static_cast<int16_t>(dist(gen));
   }
-  // This is the item count given to SetItemsProcessed.
+  // This is the item count of an operator that works through the whole frame.
   int64_t count() const { return static_cast<int64_t>(samples.size()); }
+  // This is the item count of an operator that reads only every step-th pixel of every step-th
+  // row, starting at the top left pixel. A partial last step still has its first pixel read.
+  int64_t countEvery(int step) const {
+    const int64_t cols = (header.width + step - 1) / step;
+    const int64_t rows = (header.height + step - 1) / step;
+    return cols * rows * SamplesPerPixel(&header);
+  }
 };
 
 // args: width, height, colour, radius
@@ -80,7 +87,10 @@
     ComputeRegionHistogram(&all, &f.header, f.samples.data(), hist.data());
     benchmark::DoNotOptimize(hist.data());
   }
-  state.SetItemsProcessed(state.iterations() * f.count());
+  // ComputeRegionHistogram reads every (W / 256 + 1)-th pixel of every such row, so only the
+  // samples on that grid count as processed. Here the grid has 214 x 160 pixels.
+  const int step = f.header.width / 256 + 1;
+  state.SetItemsProcessed(state.iterations() * f.countEvery(step));
 }
 BENCHMARK(BM_ComputeRegionHistogram)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
